The test for fullscreen on a second monitor checks only the window's place and the picture. It should also check that the surroundings are black in the right places, and that a second F11 brings back the window where it was. A monitor that does not start at x = 0 is where mixed-up screen and client coordinates would show, so mistakes there should not pass unnoticed.

FullscreenCoversTheMonitorTheWindowIsOn sets a monitor whose left edge is at x = 1920 and whose size is 1366 x 768, presses F11 after frame 1 and runs two frames. It then compares the window's placement with {1920, 0, 1366, 768} and the picture's destination with {203, 24, 960, 720}. The blackened areas of that frame are already in the FrameRecord, but this test does not look at them. The run also ends while the game is still fullscreen, so the way back from this monitor is not exercised here.

The monitor's offset makes both omissions matter. The window is placed in screen coordinates, while the picture and the areas around it are drawn in client coordinates. On a monitor that starts at 0 the two systems give the same numbers. Here they differ by 1920, so code that added the monitor's left edge to the PatBlt calls would put the right strip at x = 3083 instead of 1163. Under the present checks that mistake passes as long as the picture itself is right. The new checks fail on it.

The expected areas follow from the picture. It ends at 203 + 960 = 1163 and at 24 + 720 = 744, which leaves 203 columns on the right and 24 rows below. The bands take the full width, {0, 0, 1366, 24} and {0, 744, 1366, 24}. The strips take only the picture's height, {0, 24, 203, 720} and {1163, 24, 203, 720}. I write these numbers out rather than computing them from the recorded destination, because a wrong destination would then shift the expectation along with it. The order of above, below, left and right is probably fixed by the presentation code, so I compare by index. The size is asserted first so that the indexing is safe, and each area must also use BLACKNESS.

For the way back, a second F11 after frame 2 takes effect in frame 3, so the run needs three frames. Frame 2 keeps its index and both existing checks stay valid. Frame 3 has to show kWindowedStyle, the rectangle kWindowed, a destination of {0, 0, 1280, 960} and no blackened area. If the monitor's rectangle were stored as the one to return to, the window would come back at x = 1920 instead of 100, and the present two-frame run could not reveal that.

I extend this test instead of writing another, since the monitor and the first key press are the same and a separate test would repeat them. HeadlessPatBltArgs carries position and size directly, so a small conversion to Rect beside Destination and PlacedAt lets ExpectRect report each area by name. The monitor's top stays 0, which means the run tells the coordinate systems apart horizontally. That is enough to catch the offset being applied at all, and changing the rectangle would alter the existing checks.

@@ -86,6 +86,10 @@
 
 Rect Destination(const HeadlessPresentArgs& present) {
     return {present.destX, present.destY, present.destWidth, present.destHeight};
+}
+
+Rect BlackenedArea(const HeadlessPatBltArgs& area) {
+    return {area.x, area.y, area.width, area.height};
 }
 
 Rect PlacedAt(const HeadlessPlacementRecord& placement) {
@@ -196,11 +200,29 @@
     // A second monitor to the right of the first: the window has to start at x = 1920 and take
     // this monitor's size.
     HeadlessSetMonitor(RECT{1920, 0, 1920 + 1366, 768});
-    script_.keys = {{1, WM_KEYDOWN, VK_F11, 0}};
-    RunFrames(2);
+    // Frame 2 is fullscreen there, and frame 3 is windowed again.
+    script_.keys = {{1, WM_KEYDOWN, VK_F11, 0}, {2, WM_KEYDOWN, VK_F11, 0}};
+    RunFrames(3);
     ExpectRect(PlacedAt(script_.frames[1].placement), {1920, 0, 1366, 768}, "window");
     // The picture is placed in client coordinates: three times enlarged, centred.
     ExpectRect(Destination(script_.frames[1].present), {203, 24, 960, 720}, "picture");
+    // So are the black areas around it: the monitor's 1920 must not appear in them. The picture
+    // ends at 203 + 960 = 1163 and 24 + 720 = 744.
+    const std::vector<HeadlessPatBltArgs>& blackened = script_.frames[1].blackened;
+    ASSERT_EQ(blackened.size(), 4u);
+    ExpectRect(BlackenedArea(blackened[0]), {0, 0, 1366, 24}, "band above");
+    ExpectRect(BlackenedArea(blackened[1]), {0, 744, 1366, 24}, "band below");
+    ExpectRect(BlackenedArea(blackened[2]), {0, 24, 203, 720}, "strip left");
+    ExpectRect(BlackenedArea(blackened[3]), {1163, 24, 203, 720}, "strip right");
+    for (const HeadlessPatBltArgs& area : blackened) {
+        EXPECT_EQ(area.rasterOperation, BLACKNESS);
+    }
+    // The way back leads to the window's own place, not to the corner of the monitor.
+    const FrameRecord& restored = script_.frames[2];
+    EXPECT_EQ(restored.placement.style, kWindowedStyle);
+    ExpectRect(PlacedAt(restored.placement), kWindowed, "window restored");
+    ExpectRect(Destination(restored.present), {0, 0, 1280, 960}, "windowed again");
+    EXPECT_TRUE(restored.blackened.empty());
 }
 
 TEST_F(DisplayModeTest, AltEnterTogglesLikeF11AndOtherKeysDoNot) {
